The mouse tests check a button release and a double click for the left button only. Right and middle presses are checked, but nothing reads the messages of their releases or tries to double-click them. No test holds two buttons at once, and no test drags out of a child window that holds the capture. A mistake in the key flags or in the routing of such input would go unnoticed. Please cover release and double click for the three buttons, the modifier flags on release, overlapping buttons, and a captured drag that leaves the child.

The mouse tests in this fixture send a Qt event to the surface of the top-level window and then read what the child's window procedure received. ReleaseFollowsPressWithoutTheButtonFlag and QtDoubleClickBecomesTheKernelsDoubleClick both use Qt::LeftButton throughout. The loop over the button rows does release every button it pressed, but only to leave none held for the next row, and it never looks at the message that the release produces.

That leaves a gap, because each button has its own numbers for down, up and double click, and its own MK_ flag. A mapping that is right for the left button can still be wrong for the other two. A right release that arrived as the wrong message, or a middle double click that arrived as a second plain press, would pass every check in these places.

The check on the release is also weaker than it could be. It masks wParam with MK_LBUTTON and expects 0, so a wParam of 0x0002, which claims that the right button is down, passes as well. With no modifier and no other button held, the correct value is exactly 0, so I compare the whole value. That is stricter than the mask and covers what the mask covered.

The second half of the gap comes from SendMouse itself. It computes the held buttons from the event's own button: an empty set for a release, that one button for anything else. With this signature a test cannot describe a right press while the left button is down, nor a move during a drag, because a move has no button of its own and its held set would come out empty.

I therefore give SendMouse one more optional parameter, others, and take the union of it and the event's own contribution. It comes last and defaults to Qt::NoButton, so a call that omits it builds the same event as today. For a left release with the right button still down, the present expression yields an empty set. With others set to Qt::RightButton the result is Qt::RightButton, which is what Qt would report.

An alternative is to build a QMouseEvent by hand in each new test. That would repeat the mapping to global coordinates, and it would also repeat the rule that a press lists its own button while a release does not. That rule is easy to get wrong, so it should stay in one helper.

For release and double click I use a small table with one entry per button, holding its three messages, its flag and a point. I considered widening the existing press rows instead, but they describe single events with particular modifiers, and two of them use the left button. Release and double click need the full set of messages per button, which is a different shape of data, so a separate table keeps both easy to read.

The points in the new table matter. The kernel detects double clicks by time and distance, and the loop runs through the three buttons within moments. The entries lie 20 pixels apart, at x values 7, 27 and 47, so the first press of one entry cannot pair with the last press of the entry before it. Within one entry the presses share a point, which is what a double click needs.

The double-click loop also has to clean up after itself. The present test ends with the button still down, which is harmless when it is the last thing the test does. In a loop the next button would then start with the previous one held, and its flags would carry an extra bit. I send a final release in each round after the messages have been collected, so the expected count stays at three: down, up and double click.

In the loop over the press rows, the release can now be checked with little extra code. The row for left down with shift expects MK_LBUTTON | MK_SHIFT, which is 0x0005, on the press. On the release the button flag must go and the modifier must stay, so the expected value is 0x0004. I get it by keeping only the MK_SHIFT and MK_CONTROL bits of the row's keys. For an unmodified row the same expression gives 0.

For overlapping buttons I press left, press right, release left and release right. The right press must carry both flags, 0x0003, the left release must carry only MK_RBUTTON, and the last release must carry 0. The second press goes to a different point from the first, so that the test says nothing about whether two different buttons can form a double click. I expect the kernel to derive these flags from the button state it keeps, as the window system does.

The existing capture test proves that Qt's mouse grabber follows SetCapture and ReleaseCapture, but it sends no input in between. What a control depends on is that the drag keeps arriving after the pointer has left it. I use the child point (-10, -5), which lies at (20, 15) in the parent because the child sits at (30, 20). Both coordinates are negative, so the test also pins down the sign after packing into lParam: -5 is stored as 0xFFFB and must read back as -5.

That test first sends a move to the same point without capture and expects it at the parent, with no move at the child. Without this step a router that always chose the child would pass. The kernel's interface says that input goes to the window under the point or to the capture window, so both halves follow from its contract. With the capture set, the child must get the move with MK_LBUTTON and the release with 0, and the parent must get neither.

I avoid demanding an exact number of moves, since a kernel may reasonably send more than one, and I read the last of them. I also collect the moves before sending the release, so that a later move without the button flag could not be mistaken for the one from the drag. The capture is released before the assertions, so a failing assertion does not end the test with the pointer still grabbed.

@@ -49,12 +49,14 @@
 
     // Sends one mouse event for the child's point `client`. Qt lists the buttons held after the
     // event, so a press includes its own button and a release does not; the kernel's key flags
-    // depend on this.
+    // depend on this. `others` are the buttons held besides `button`; a move has no button of its
+    // own, so a drag names the held one there.
     void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods,
-                   POINT client = kChildPoint) {
+                   POINT client = kChildPoint, Qt::MouseButtons others = Qt::NoButton) {
         const QPointF local = SurfacePoint(client);
-        const Qt::MouseButtons held =
+        const Qt::MouseButtons own =
             type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+        const Qt::MouseButtons held = own | others;
         QMouseEvent event(type, local, FSurface->mapToGlobal(local), button, held, mods);
         // sendEvent delivers before it returns, so the log can be read right afterwards without
         // running the event loop.
@@ -71,6 +73,42 @@
     HWND FTop = nullptr;
     HWND FChild = nullptr;
     qtbackend::KernelHostWidget* FSurface = nullptr;
+};
+
+// The messages of one mouse button and its flag in wParam.
+struct ButtonMessages {
+    const char* name;
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+    // Far from the other buttons' points, so that only presses of one entry make a double click.
+    POINT at;
+};
+
+const ButtonMessages kButtonMessages[] = {
+    {"left",
+     Qt::LeftButton,
+     WM_LBUTTONDOWN,
+     WM_LBUTTONUP,
+     WM_LBUTTONDBLCLK,
+     MK_LBUTTON,
+     {7, 15}},
+    {"right",
+     Qt::RightButton,
+     WM_RBUTTONDOWN,
+     WM_RBUTTONUP,
+     WM_RBUTTONDBLCLK,
+     MK_RBUTTON,
+     {27, 15}},
+    {"middle",
+     Qt::MiddleButton,
+     WM_MBUTTONDOWN,
+     WM_MBUTTONUP,
+     WM_MBUTTONDBLCLK,
+     MK_MBUTTON,
+     {47, 15}},
 };
 
 // One button event and the message it must produce; `keys` is the complete wParam, so an extra
@@ -133,32 +171,46 @@
         // this row's count, which was taken before, and out of the next one's, because the log is
         // cleared there.
         SendMouse(QEvent::MouseButtonRelease, row.button, row.modifiers, row.at);
+        // The release loses the button's flag but keeps those of the modifiers.
+        const auto ups = MessagesOf(FChild, {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP});
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].wParam, row.keys & (MK_SHIFT | MK_CONTROL));
     }
 }
 
 TEST_F(SurfaceInput, ReleaseFollowsPressWithoutTheButtonFlag) {
-    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier);
-    const auto got = MessagesOf(FChild, {WM_LBUTTONDOWN, WM_LBUTTONUP});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_LBUTTONUP));
-    // The wParam of a button message lists the buttons still down, so the released one must be
-    // missing.
-    EXPECT_EQ(got[1].wParam & MK_LBUTTON, 0u);
+    for (const ButtonMessages& row : kButtonMessages) {
+        SCOPED_TRACE(row.name);
+        Log.clear();
+        SendMouse(QEvent::MouseButtonPress, row.button, Qt::NoModifier, row.at);
+        SendMouse(QEvent::MouseButtonRelease, row.button, Qt::NoModifier, row.at);
+        const auto got = MessagesOf(FChild, {row.down, row.up});
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].msg, row.up);
+        // The wParam of a button message lists the buttons still down, and here none is left.
+        EXPECT_EQ(got[1].wParam, 0u);
+    }
 }
 
 // Qt reports the second click of a double click as a double-click event of its own; the kernel
-// must still see a button press, which it turns into WM_LBUTTONDBLCLK by its own rules.
+// must still see a button press, which it turns into the button's double click by its own rules.
 TEST_F(SurfaceInput, QtDoubleClickBecomesTheKernelsDoubleClick) {
-    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier);
-    // All three events use the default point, since a double click needs both presses close
-    // together. No second release follows, so the expected messages are down, up and double click,
-    // with the last replacing a second WM_LBUTTONDOWN.
-    SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier);
-    const auto got = MessagesOf(FChild, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_LBUTTONDBLCLK));
+    for (const ButtonMessages& row : kButtonMessages) {
+        SCOPED_TRACE(row.name);
+        Log.clear();
+        SendMouse(QEvent::MouseButtonPress, row.button, Qt::NoModifier, row.at);
+        SendMouse(QEvent::MouseButtonRelease, row.button, Qt::NoModifier, row.at);
+        // All events of a row use one point, since a double click needs both presses close
+        // together. The expected messages are down, up and double click, with the last replacing
+        // a second button-down message.
+        SendMouse(QEvent::MouseButtonDblClick, row.button, Qt::NoModifier, row.at);
+        const auto got = MessagesOf(FChild, {row.down, row.up, row.doubleClick});
+        // Sent after the messages were collected, so that the next row starts with none held.
+        SendMouse(QEvent::MouseButtonRelease, row.button, Qt::NoModifier, row.at);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[2].msg, row.doubleClick);
+        EXPECT_EQ(got[2].wParam, row.flag);
+    }
 }
 
 TEST_F(SurfaceInput, MoveAndWheelCarryThePointAndDelta) {
@@ -188,6 +240,24 @@
     // bits is needed to get the sign back.
     EXPECT_EQ(static_cast<SmallInt>(HIWORD(wheels[0].wParam)), -notch);
     EXPECT_EQ(LOWORD(wheels[0].wParam) & MK_CONTROL, MK_CONTROL);
+}
+
+TEST_F(SurfaceInput, OverlappingButtonsListTheOnesStillDown) {
+    // Away from the first press, so that the second cannot count as a double click.
+    const POINT second{27, 31};
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier, second, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, second, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier, second);
+    const auto got =
+        MessagesOf(FChild, {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP});
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_RBUTTONDOWN));
+    EXPECT_EQ(got[1].wParam, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(got[2].wParam, MK_RBUTTON);
+    EXPECT_EQ(got[3].msg, static_cast<UINT>(WM_RBUTTONUP));
+    EXPECT_EQ(got[3].wParam, 0u);
 }
 
 // `text` is what Qt says the key typed and `chars` the bytes expected as WM_CHAR, one message
@@ -300,5 +370,32 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(SurfaceInput, CapturedDragStaysWithTheChildOutsideIt) {
+    // The child sits at (30, 20) in its parent, so this point lies in the parent at (20, 15).
+    const POINT outside{-10, -5};
+    // Without the capture the window under the pointer gets the move.
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, outside);
+    EXPECT_FALSE(MessagesOf(FTop, {WM_MOUSEMOVE}).empty());
+    EXPECT_TRUE(MessagesOf(FChild, {WM_MOUSEMOVE}).empty());
+
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
+    SetCapture(FChild);
+    Log.clear();
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, outside, Qt::LeftButton);
+    const auto moves = MessagesOf(FChild, {WM_MOUSEMOVE});
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, outside);
+    const auto ups = MessagesOf(FChild, {WM_LBUTTONUP});
+    const auto strays = MessagesOf(FTop, {WM_MOUSEMOVE, WM_LBUTTONUP});
+    ReleaseCapture();
+
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().wParam, MK_LBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), outside.X);
+    EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), outside.Y);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wParam, 0u);
+    EXPECT_TRUE(strays.empty());
+}
+
 } // namespace
 } // namespace qttest
